The metrics always hold up to 200 recent runs in memory and twelve weeks of counters in the user defaults, and a user who wants less usage history on the machine has no way to say so. Let the user defaults carry an optional dictionary "metrics.limits" with the integers "recentEvents" and "weeks", which lower those two bounds, down to 0 for keeping nothing. The limits apply from the next recorded run. Neither may raise a bound above today's value, and a missing, negative or non-integer entry leaves its bound as it is now.

Recording a run does two things under one lock. It appends the event to `recent_`, trimmed to `recentCapacity`, and it adds to the counters of the event's week, after which the oldest weeks are erased until `keptWeeks` remain. Both bounds are compile-time constants, 200 events and 12 weeks. They are sensible defaults, but they are also the only choice: a user who would rather leave four weeks of usage history behind, or none, cannot get that from this class.

The bounds matter only at two points, the `erase` on `recent_` and the `while` loop over `weeks`. The feature is therefore small at its core: both points need a number that is looked up instead of fixed. The rest is deciding where that number comes from and what happens when it is unusable.

The user defaults are the natural source, because the class already borrows them and keeps its counters there. A constructor parameter would have to be declared in the header, and it would not help the shared instance, which the app's privacy report reads and which is built without any caller's say. I prefer one dictionary, "metrics.limits", to two separate keys. It sits beside "metrics.weekly" in naming, and `dictionary` is a call this class already makes on the defaults, so I need nothing new from the store.

The limits should only lower the bounds. `recentCapacity` and `keptWeeks` are public constants, and the header describes the stored data as covering the last twelve weeks. If a setting could raise the number to 500, that description would no longer hold as an upper bound, and the app's privacy wording may well rest on it too. Capping at today's values keeps both constants true as maxima, and it also prevents a mistyped huge number from growing the list or the defaults without end. So `limit` returns the smaller of the user's value and the built-in bound.

Unusable entries need a rule. A missing name, a value of another type and a negative integer all give the built-in bound. I considered clamping negative values to 0, but 0 has a strong meaning here, since it discards the history. A slip such as -1 should not delete twelve weeks of counters. Each entry is judged alone, so a bad "weeks" does not disable a good "recentEvents". A value written as 4.0 is probably read back as a double, and it then counts as another type; I accept that, because the counters are strict about integers in the same way.

Zero has to work at both points without a special path. For the list, the event is appended and then the surplus equals the whole size, so the list ends up empty. For the weeks, the counters of the current week are inserted and the loop then runs until the map is empty, so an empty dictionary is stored. That costs a little wasted work per record, but it also clears whatever had been stored before the user chose 0, which an early return at the top of `record` would leave behind.

The list trimming deserves some care. Under the present lines the list can exceed its bound by only one event, because it grows by one per record and the bound never moves. With a limit that may drop between two records, many events can be surplus at once. Take a list of 200 events and a new "recentEvents" of 50. Today the next record makes 201 and erases one, which leaves 200. With the limit, the surplus is 201 minus 50, so 151 events go from the front and the newest 50 stay. I compute that surplus as a signed offset from `begin()`, since the limit is now a runtime `std::size_t` and iterator arithmetic works in `std::ptrdiff_t`.

The weekly loop already copes with several surplus entries, so only its bound changes. Suppose twelve weeks are stored, "weeks" is 4, and a run falls into a thirteenth, later week. The present loop erases one entry and stores twelve. The new one erases nine and stores the four latest, the new week among them. Without a "metrics.limits" dictionary, `historyLimits` returns 200 and 12, and both examples come out exactly as they do now.

I read the limits inside `record`, under the lock, each time. Reading them once in the constructor would be cheaper, but the shared instance lives as long as the process, so a changed setting would wait for a restart. The cost is one more dictionary lookup in the defaults per run, next to the weekly dictionary that is read there anyway. The lock order does not change either, because the weekly dictionary is already fetched while `mutex_` is held.

One consequence should be understood: a lowered limit takes effect with the next recorded run, not at the moment the setting changes. Until then the queries still answer from the older, longer history. I keep it that way because the header promises that `weekSummary` never prunes, and a read that deletes stored data would be a surprise. Weeks that have been erased do not return when the limit is raised again; only new runs fill the room.

The comment above the insertion speaks of twelve weeks already stored, which stops being accurate once the number can be lower. It should describe the general case: when the stored weeks fill the limit and are all later than the event's week, the event's entry goes in first and is erased again. The pruning comment should also say that a limit of 0 removes the week just counted. The description at the top of the file should introduce the dictionary, since that is where a maintainer looks for what ends up in the defaults.

Tests should pin down the default first: with no dictionary, the size of 200 that the existing test expects must still hold. Beyond that I would check a limit lowered between two records, for the list and for the weeks, with the newest entries surviving. Zero should leave no recent events and an all-zero summary. A value above the built-in bound, a negative one and a string should each behave as if the entry were absent, and one bad entry should leave the other in force.

@@ -3,6 +3,10 @@
  * the user defaults. Both record overloads end in the one that takes an event, which updates the
  * list and the counters under a single lock. The queries take the same lock: percentiles come from
  * the list, week summaries from the stored counters.
+ *
+ * A user who wants less history kept can set the dictionary "metrics.limits" in the user defaults,
+ * with the integers "recentEvents" and "weeks". They lower the built-in bounds and never raise
+ * them; 0 keeps nothing. Each record applies the limits of that moment, the queries do not.
  */
 #include "core/Metrics/TranslationMetrics.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillora {
 
@@ -20,6 +25,11 @@
 constexpr const char* cloudCounter = "cloud";
 constexpr const char* cacheHitCounter = "cacheHit";
 constexpr const char* failureCounter = "failure";
+
+// The user's own limits: a dictionary in the user defaults and the names of its entries.
+constexpr const char* limitsKey = "metrics.limits";
+constexpr const char* recentEventsLimit = "recentEvents";
+constexpr const char* weeksLimit = "weeks";
 
 // A missing counter reads as 0, which lets the first increment of a new week start from nothing.
 std::int64_t counter(const DefaultsValue::Dictionary& counters, const char* name) {
@@ -32,6 +42,32 @@
 std::int64_t millisecondsBetween(Clock::WallTime from, Clock::WallTime to) {
     // duration_cast truncates toward zero.
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How much history a record leaves behind; the built-in bounds unless the user lowers them.
+struct HistoryLimits {
+    std::size_t recentEvents = TranslationMetrics::recentCapacity;
+    std::size_t weeks = TranslationMetrics::keptWeeks;
+};
+
+// The user's value for one limit, at most `builtIn`. A missing, negative or non-integer entry
+// gives `builtIn` and not 0, because 0 discards the history and a slip should not do that.
+std::size_t limit(const DefaultsValue::Dictionary& limits, const char* name, std::size_t builtIn) {
+    auto it = limits.find(name);
+    if (it == limits.end()) return builtIn;
+    const auto* value = it->second.get<std::int64_t>();
+    if (!value || *value < 0) return builtIn;
+    return static_cast<std::size_t>(std::min(*value, static_cast<std::int64_t>(builtIn)));
+}
+
+HistoryLimits historyLimits(UserDefaults& defaults) {
+    HistoryLimits limits;
+    auto stored = defaults.dictionary(limitsKey);
+    if (!stored) return limits;
+    // Each entry is judged alone, so that a bad one does not disable the other.
+    limits.recentEvents = limit(*stored, recentEventsLimit, limits.recentEvents);
+    limits.weeks = limit(*stored, weeksLimit, limits.weeks);
+    return limits;
 }
 
 } // namespace
@@ -93,9 +129,15 @@
 
 void TranslationMetrics::record(const TranslationMetricEvent& event) {
     std::lock_guard lock(mutex_);
+    // Read for every record, so that a changed setting needs no restart.
+    const HistoryLimits limits = historyLimits(defaults_);
     recent_.push_back(event);
-    if (recent_.size() > recentCapacity)
-        recent_.erase(recent_.begin(), recent_.end() - recentCapacity);
+    // The limit may have dropped since the last record, so more than one event can be surplus.
+    // With a limit of 0 the new event goes as well.
+    if (recent_.size() > limits.recentEvents) {
+        const auto surplus = static_cast<std::ptrdiff_t>(recent_.size() - limits.recentEvents);
+        recent_.erase(recent_.begin(), recent_.begin() + surplus);
+    }
 
     DefaultsValue::Dictionary weeks = storedWeeks();
     std::string key = weekKey(event.date);
@@ -112,12 +154,14 @@
     } else {
         increment(failureCounter);
     }
-    // An event dated before twelve weeks already stored is inserted as the first entry and removed
-    // again by the pruning below, though it stays in the recent list.
+    // When the stored weeks already fill the limit and are all later than the event's week, its
+    // entry is inserted as the first one and removed again by the pruning below. That does not
+    // take the event out of the recent list.
     weeks[key] = std::move(counters);
     // Week keys order as text in time order, and std::map keeps them ascending: the oldest
-    // weeks are the first ones.
-    while (weeks.size() > keptWeeks)
+    // weeks are the first ones. A limit of 0 removes every week, the one just counted included,
+    // and so clears what was stored before the user chose it.
+    while (weeks.size() > limits.weeks)
         weeks.erase(weeks.begin());
     defaults_.set(DefaultsValue(std::move(weeks)), weeklyKey);
 }
